The hour and minute buttons of the status entry dialog are hard to change safely. Which button stands for which value is written down once where the buttons are made and again where a stored time is shown on them, so the two can drift apart. Their click and typing handlers also reach straight into the time rows and share a flag with the dialog. We want each set of buttons to be a self-contained unit, with its range stated in one place. What the user sees and what gets saved must stay exactly as it is, control ids included.

The dialog has one set of hour buttons and one set of minute buttons, and they serve whichever time row is selected. At present such a set is only a Picker struct of three pointers: a button group, the その他 radio button and a two-digit edit. Everything that makes these widgets behave as one control lives in StatusEntryDialog, in BuildPicker, ButtonText, ShowTime and Show.

The worst consequence is that the mapping between button ids and values exists in two forms. BuildPicker receives a lambda that turns an id into a value, id - 1016 for hours and (id - kFirstMinuteButton) * 5 for minutes. ShowTime passes the inverse as bare numbers, 8, 19, 1 and 0, 55, 5, which Show uses to turn a value back into an id. The enum comments and the comments in Build repeat the same facts in prose.

Nothing ties these forms together. Suppose the hours were to start at 7 instead of 8, and only the lambda became id - 1017. Button 1029 would then be labelled 12時, but Show would still compute 1024 + 5 = 1029 for a stored hour of 13. The dialog would check 12時 beside a label reading 13, and neither the compiler nor a check in this code would object.

The second awkwardness is coupling. The picker handlers know about kRows, row_ and a pointer to a TimeRow member, because they write into the selected row's label themselves. The showing_ flag that stops the textChanged handler from writing back sits in the dialog, although the only signal it guards against comes from the pickers' own edits. Someone reading BuildPicker has to keep the whole dialog in mind.

I therefore turn the picker into a real widget, TimePicker, derived from QGroupBox, and describe each of the two in a small constexpr PickerSpec. The spec holds the unit, the first and last button id, the value of the first button, the step, and the ids for その他 and its edit. ValueOf is the only formula from id to value. ButtonOf finds the id for a value by trying the twelve buttons through ValueOf, so there is no second formula that could disagree.

I considered keeping BuildPicker and only handing it a shared description. That would cure the duplicated range, but the handlers would still reach into the rows and the flag would still belong to the dialog. I also considered computing the inverse arithmetically in ButtonOf. That needs a range test and a remainder test, and the present remainder test value % step == 0 is only right while the lowest value is a multiple of the step. Searching twelve ids costs nothing noticeable and has no such condition.

The picker tells the dialog what was chosen through a std::function that takes the text to show. I use text and not a number because an empty choice is meaningful: when the user clicks その他 while the edit is empty, the row's label goes blank. Typed text such as 05 also appears in the label as typed today, and converting it to a number on the way would turn it into 5. The dialog's two callbacks simply put the text into the hour or minute label of kRows[row_], and they read row_ at the moment of the call, so one pair of pickers still serves all three rows.

A callback is enough here, and it avoids declaring a signal in a class local to a source file, which would need Q_OBJECT and the moc step that goes with it. The OK button already hands its action over as a lambda in the same way. This needs the functional header, and utility for std::move.

Take a stored time of 13:35. Today ShowTime calls Show with 13 and the range 8 to 19, which checks button 1029, and with 35 and the range 0 to 55 in steps of 5, which checks 1038 + 7 = 1045. With the spec, ButtonOf(13) reaches 1029 because 8 + 5 * 1 is 13, and ButtonOf(35) reaches 1045 because 0 + 7 * 5 is 35. Both edits are cleared in either version.

Now take 7:33. Today 7 is below the low bound and 33 fails the remainder test, so both pickers check その他 and put 7 and 33 into their edits. In the new code no button yields either value, ButtonOf returns 0, and Show takes the same その他 path. A value outside the clock, such as a typed hour of 99 or a negative number from a damaged file, takes that path too, as it does now.

The order of events inside a handler matters and has to be kept. A click on a value button first reports its value and then clears the edit. That clear may send textChanged with an empty text, but by then the button group has unchecked その他, so nothing is reported and the new value survives. In the textChanged handler I call setChecked on その他 for any non-empty text, which does nothing when it is already checked and never emits clicked. After that, the text is reported only if その他 is checked, which covers both typing and emptying the edit exactly as the two present branches do.

The showing_ flag moves into TimePicker and is set only around its own Show. The case it protects is a row whose hour label is blank: Show puts 0 into the edit, and without the flag the label would turn from blank into 0 merely because the row was selected. Each picker needs to suppress only its own edit's signal, so one flag per picker does the same work as the shared one.

What surrounds the pickers should not notice. The control ids, the six-column grid, the equal column widths and the order in which the controls join the group box stay, so finding controls by number and the tab order should behave as before. The button group becomes a child of the picker instead of the dialog, which only ties its lifetime to the widgets it groups. The board window and the main window go through RunStatusEntryDialog, OpenStatusEntry and EnterOwnStatus, whose signatures and results are untouched.

Since this is meant to preserve behaviour, the useful tests drive the dialog by control id. I would pin down that 13:35 checks 1029 and 1045, that 7:33 checks both その他 buttons with 7 and 33 in the edits, and that the ends of the ranges, 8, 19, 0 and 55, land on the first and last buttons. Two more cases deserve a check: clicking a value button after typing leaves that value in the label, and switching to a row with a blank hour leaves it blank. Some of this is probably exercised already by the existing GUI test of the dialog, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter one person's status for one day, and offers entry points for the user's own
  * status and for a given user and day. The dialog loads the stored record, shows its three times
- * in number labels, and has one set of hour and minute buttons that works on whichever time row is
- * selected. Those labels, not the buttons, hold the times: clicks and typing write to them, and OK
+ * in number labels, and has one hour picker and one minute picker that work on the selected time
+ * row. Those labels, not the pickers, hold the times: clicks and typing write to them, and OK
  * reads them back, checks them, stamps the record and saves it. The dialog closes with 1 only
  * after the save succeeded.
  */
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "board/BoardSettings.h"
 #include "board/Destinations.h"
@@ -38,18 +40,18 @@
 namespace yoriai::ui {
 namespace {
 
-// The hour buttons and the minute buttons each need twelve consecutive ids: BuildPicker counts
-// from the first to the last, and Show finds a button by its distance from the first.
+// The hour buttons and the minute buttons each need twelve consecutive ids: TimePicker counts from
+// the first to the last. Which value each id stands for is said by kHourSpec and kMinuteSpec.
 enum : int {
   kNameStatic = 1054,
   kDestinationCombo = 1021,
   kFreeTextEdit = 1187,
   kCancelButton = 1116,
-  kFirstHourButton = 1024,  // 8時; id minus 1016 is the hour
+  kFirstHourButton = 1024,
   kLastHourButton = 1035,
   kOtherHourButton = 1036,
   kOtherHourEdit = 1037,
-  kFirstMinuteButton = 1038,  // 0分; (id minus 1038) x 5 is the minute
+  kFirstMinuteButton = 1038,
   kLastMinuteButton = 1049,
   kOtherMinuteButton = 1051,
   kOtherMinuteEdit = 1050,
@@ -88,12 +90,132 @@
 // A static's text read as an unsigned number; empty gives 0.
 int StaticNumber(const QLabel* label) { return label->text().toInt(); }
 
-// One of the two sets of buttons (hours or minutes) with its その他 and
-// its two-digit edit.
-struct Picker {
-  QButtonGroup* group;
-  QRadioButton* other;
-  QLineEdit* edit;
+// What tells the hour picker from the minute picker. The value buttons have the consecutive ids
+// from firstButton to lastButton; the first stands for `low`, and each next one for `step` more.
+struct PickerSpec {
+  const char* unit;
+  int firstButton;
+  int lastButton;
+  int low;
+  int step;
+  int otherButton;
+  int otherEdit;
+
+  // The only place that relates ids and values.
+  int ValueOf(int id) const { return low + (id - firstButton) * step; }
+  // The id of the button for `value`, or 0 when only その他 can show it. Hour 13 gives 1029, while
+  // 7 and 20 have no button; minute 35 gives 1045, while 33 has none.
+  int ButtonOf(int value) const {
+    for (int id = firstButton; id <= lastButton; ++id) {
+      if (ValueOf(id) == value) return id;
+    }
+    return 0;
+  }
+};
+// 8時 to 19時, and 0分 to 55分 in steps of five.
+constexpr PickerSpec kHourSpec{"時", kFirstHourButton, kLastHourButton, 8, 1,
+                               kOtherHourButton, kOtherHourEdit};
+constexpr PickerSpec kMinuteSpec{"分", kFirstMinuteButton, kLastMinuteButton, 0, 5,
+                                 kOtherMinuteButton, kOtherMinuteEdit};
+
+// The buttons of one unit in a group box: twelve values on two rows and その他 with its two-digit
+// edit. It knows nothing of the time rows: what the user picks or types goes to `onPicked` as the
+// text to show, which is empty while その他 is chosen and nothing is typed.
+class TimePicker : public QGroupBox {
+ public:
+  TimePicker(const PickerSpec& spec, std::function<void(const QString&)> onPicked)
+      : QGroupBox(spec.unit),
+        spec_(spec),
+        onPicked_(std::move(onPicked)),
+        group_(new QButtonGroup(this)),
+        other_(new QRadioButton("その他")),
+        edit_(new QLineEdit) {
+    auto* grid = new QGridLayout(this);
+    AddValueButtons(grid);
+    AddOther(grid);
+  }
+
+  // Checks the button for `value`, or else その他 with the number in its edit. Reports nothing.
+  void Show(int value) {
+    // Keeps the textChanged handler quiet. Otherwise selecting a row with a blank hour, shown as 0
+    // in the edit, would turn the blank into "0".
+    showing_ = true;
+    if (const int id = spec_.ButtonOf(value); id != 0) {
+      group_->button(id)->setChecked(true);
+      edit_->clear();
+    } else {
+      other_->setChecked(true);
+      edit_->setText(QString::number(value));
+    }
+    showing_ = false;
+  }
+
+ private:
+  // Full-width digits for the single-digit buttons, as "８時" and "０分".
+  static QString ButtonText(int value) {
+    // The full-width digits follow each other from U+FF10, so 8 gives U+FF18.
+    return value < 10 ? QString(QChar(0xFF10 + value)) : QString::number(value);
+  }
+
+  void AddValueButtons(QGridLayout* grid) {
+    int columnWidth = 0;
+    for (int id = spec_.firstButton; id <= spec_.lastButton; ++id) {
+      const int value = spec_.ValueOf(id);
+      auto* button = new QRadioButton(ButtonText(value) + spec_.unit);
+      SetControlId(button, id);
+      group_->addButton(button, id);
+      // Six to a row: hour id 1030 is 6 past the first, so 14時 opens the second row.
+      grid->addWidget(button, (id - spec_.firstButton) / 6, (id - spec_.firstButton) % 6);
+      columnWidth = std::max(columnWidth, button->sizeHint().width());
+      connect(button, &QRadioButton::clicked, this, [this, value] {
+        onPicked_(QString::number(value));
+        // The group has already unchecked その他 when clicked arrives, so the empty text this sends
+        // to the textChanged handler does not blank the value just reported.
+        edit_->clear();
+      });
+    }
+    for (int column = 0; column < 6; ++column) {
+      grid->setColumnMinimumWidth(column, columnWidth);
+      grid->setColumnStretch(column, 1);
+    }
+  }
+
+  void AddOther(QGridLayout* grid) {
+    SetControlId(other_, spec_.otherButton);
+    group_->addButton(other_, spec_.otherButton);
+    SetControlId(edit_, spec_.otherEdit);
+    edit_->setMaxLength(2);
+    // Only the form is limited here. 99 can be typed, and the dialog's Accept refuses it.
+    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edit_));
+    edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance("0000"));
+    // その他 and its edit in a row of their own, so that the six columns
+    // of buttons are spaced evenly.
+    auto* row = new QHBoxLayout;
+    row->addWidget(other_);
+    row->addWidget(edit_);
+    row->addStretch();
+    grid->addLayout(row, 2, 0, 1, 6);
+    // After a click on a value button the edit is empty, so choosing その他 reports a blank, which
+    // counts as 0 until something is typed.
+    connect(other_, &QRadioButton::clicked, this, [this] {
+      onPicked_(edit_->text().left(2));
+      edit_->setFocus();
+    });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (showing_) return;
+      // Typing takes the choice over from the value buttons. setChecked does not emit clicked, so
+      // the handler above does not run.
+      if (!text.isEmpty()) other_->setChecked(true);
+      if (other_->isChecked()) onPicked_(text);
+    });
+  }
+
+  const PickerSpec spec_;
+  std::function<void(const QString&)> onPicked_;
+  QButtonGroup* group_;
+  QRadioButton* other_;
+  QLineEdit* edit_;
+  bool showing_ = false;
 };
 
 class StatusEntryDialog : public ComposeDialog {
@@ -128,7 +250,8 @@
  private:
   QLabel* Static(int id) const { return Control<QLabel>(this, id); }
 
-  // Has to run before anything looks a control up by id, as Static and ShowTime do.
+  // Has to run before anything looks a control up by id, as Static does, or uses the pickers, as
+  // ShowTime does.
   void Build() {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
@@ -180,114 +303,22 @@
     times->setColumnStretch(6, 1);
     layout->addLayout(times);
 
-    // Hour ids give their value directly: 1024 is 8 and 1035 is 19. Any other hour goes through
-    // その他.
-    hours_ = BuildPicker(
-        layout, "時", kFirstHourButton, kLastHourButton, kOtherHourButton, kOtherHourEdit,
-        [](int id) { return id - 1016; }, &TimeRow::hourStatic);
-    // Minute ids go in steps of five: 1038 is 0, 1045 is 35 and 1049 is 55.
-    minutes_ = BuildPicker(
-        layout, "分", kFirstMinuteButton, kLastMinuteButton, kOtherMinuteButton, kOtherMinuteEdit,
-        [](int id) { return (id - kFirstMinuteButton) * 5; }, &TimeRow::minuteStatic);
+    // row_ is read when the user picks, so one pair of pickers serves all three time rows.
+    hours_ = new TimePicker(
+        kHourSpec, [this](const QString& text) { Static(kRows[row_].hourStatic)->setText(text); });
+    layout->addWidget(hours_);
+    minutes_ = new TimePicker(
+        kMinuteSpec, [this](const QString& text) { Static(kRows[row_].minuteStatic)->setText(text); });
+    layout->addWidget(minutes_);
 
     layout->addLayout(CenteredOkCancelRow(this, "OK", kCancelButton, [this] { Accept(); }));
   }
 
-  // The buttons of one unit in a group box: twelve values on two rows and
-  // その他 with its edit. A click sets the selected row's static.
-  template <typename ValueOf>
-  Picker BuildPicker(QVBoxLayout* layout, const char* title, int first, int last, int otherId, int editId,
-                     ValueOf valueOf, int TimeRow::*staticOf) {
-    auto* box = new QGroupBox(title);
-    auto* grid = new QGridLayout(box);
-    Picker p{new QButtonGroup(this), new QRadioButton("その他"), new QLineEdit};
-    const char* unit = title;
-    int columnWidth = 0;
-    for (int id = first; id <= last; ++id) {
-      const int value = valueOf(id);
-      auto* button = new QRadioButton(ButtonText(value) + unit);
-      SetControlId(button, id);
-      p.group->addButton(button, id);
-      // Six to a row: hour id 1030 is 6 past the first, so 14時 opens the second row.
-      grid->addWidget(button, (id - first) / 6, (id - first) % 6);
-      columnWidth = std::max(columnWidth, button->sizeHint().width());
-      // The picker is captured by value, as the local goes away; the copy points to the same
-      // widgets. row_ is read at the click, so one handler serves all three time rows.
-      connect(button, &QRadioButton::clicked, this, [this, p, value, staticOf] {
-        Static(kRows[row_].*staticOf)->setText(QString::number(value));
-        // The group has already unchecked その他 when clicked arrives, so the empty text this sends
-        // to the textChanged handler does not blank the static just set.
-        p.edit->clear();
-      });
-    }
-    SetControlId(p.other, otherId);
-    p.group->addButton(p.other, otherId);
-    SetControlId(p.edit, editId);
-    p.edit->setMaxLength(2);
-    // Only the form is limited here. 99 can be typed, and Accept refuses it.
-    p.edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), p.edit));
-    p.edit->setMaximumWidth(p.edit->fontMetrics().horizontalAdvance("0000"));
-    // その他 and its edit in a row of their own, so that the six columns
-    // of buttons are spaced evenly.
-    auto* other = new QHBoxLayout;
-    other->addWidget(p.other);
-    other->addWidget(p.edit);
-    other->addStretch();
-    grid->addLayout(other, 2, 0, 1, 6);
-    for (int column = 0; column < 6; ++column) {
-      grid->setColumnMinimumWidth(column, columnWidth);
-      grid->setColumnStretch(column, 1);
-    }
-    // After a click on a value button the edit is empty, so choosing その他 blanks the static, which
-    // counts as 0 until something is typed.
-    connect(p.other, &QRadioButton::clicked, this, [this, p, staticOf] {
-      Static(kRows[row_].*staticOf)->setText(p.edit->text().left(2));
-      p.edit->setFocus();
-    });
-    connect(p.edit, &QLineEdit::textChanged, this, [this, p, staticOf](const QString& text) {
-      if (showing_) return;
-      QLabel* target = Static(kRows[row_].*staticOf);
-      if (!text.isEmpty()) {
-        // Typing takes the choice over from the value buttons. setChecked does not emit clicked,
-        // so the handler above does not run.
-        if (!p.other->isChecked()) p.other->setChecked(true);
-        target->setText(text);
-      } else if (p.other->isChecked()) {
-        target->clear();
-      }
-    });
-    layout->addWidget(box);
-    return p;
-  }
-
-  // Full-width digits for the single-digit buttons, as "８時" and "０分".
-  static QString ButtonText(int value) {
-    // The full-width digits follow each other from U+FF10, so 8 gives U+FF18.
-    return value < 10 ? QString(QChar(0xFF10 + value)) : QString::number(value);
-  }
-
-  // The selected row's time on the buttons.
+  // Selects the row for the pickers and shows its time on them.
   void ShowTime(size_t row) {
     row_ = row;
-    // Keeps the textChanged handler from writing back while the pickers are filled. Otherwise
-    // selecting a row with a blank hour, shown as 0 in the edit, would turn the blank into "0".
-    showing_ = true;
-    Show(hours_, StaticNumber(Static(kRows[row].hourStatic)), kFirstHourButton, 8, 19, 1);
-    Show(minutes_, StaticNumber(Static(kRows[row].minuteStatic)), kFirstMinuteButton, 0, 55, 5);
-    showing_ = false;
-  }
-
-  // Checks the button for a value on the grid, or else その他 with the number in its edit. Hour 13
-  // gives button 1024 + 5 = 1029, while 7 and 20 lie outside 8 to 19; minute 35 gives 1038 + 7 =
-  // 1045, while 33 fails the step. The remainder test relies on low being a multiple of step.
-  static void Show(const Picker& p, int value, int firstId, int low, int high, int step) {
-    if (value >= low && value <= high && value % step == 0) {
-      p.group->button(firstId + (value - low) / step)->setChecked(true);
-      p.edit->clear();
-    } else {
-      p.other->setChecked(true);
-      p.edit->setText(QString::number(value));
-    }
+    hours_->Show(StaticNumber(Static(kRows[row].hourStatic)));
+    minutes_->Show(StaticNumber(Static(kRows[row].minuteStatic)));
   }
 
   // Both loads append to one vector, so the shared destinations come before the personal ones, and
@@ -343,10 +374,10 @@
   BoardRecord record_;
   QComboBox* combo_ = nullptr;
   QLineEdit* freeText_ = nullptr;
-  Picker hours_{}, minutes_{};
-  // Index in kRows of the row that clicks and typing change.
+  TimePicker* hours_ = nullptr;
+  TimePicker* minutes_ = nullptr;
+  // Index in kRows of the row that the pickers change.
   size_t row_ = 0;
-  bool showing_ = false;
 };
 
 }  // namespace
